The side-chain tests check the gate key filter and the key source select only while one set of objects is alive. Nothing checks that settings come back after a restart, that a filter returns to its defaults, or that a recall is held back when the recall filter is on. The check on the settings a filter announces after a blob only counts messages and ignores their content. Please cover these cases for the filter and the select, including a left filter's blob reaching the application and the right-hand filter. Losing a key setting silently changes how a gate reacts.

The present tests build a filter or a select, send it messages and look at the result while that object lives. MakeFilter passes a literal false as the last constructor argument of cSideChainPEQDriver, so no test can ask for a filter that starts with a reset. The fixture can already reopen its storage as after a restart, yet this file never uses that ability for these two blocks, although keeping settings is a main part of their job.

The second weakness is in the blob test. After a blob with foreign words is sent, it checks that parameter 0x1003 is informed once, by comparing the size of the list with 1. A message with swapped bands, a wrongly encoded gain or stale words would satisfy that check, because only the number of messages is compared.

The content matters because the settings blob is what another filter takes over. Its layout also differs from the status blob. The status blob puts the five words of a band first and carries the gain as a signed GAIN. The settings blob puts the band's fields first, encodes the gain with GainToUWORD, and begins with the bypass byte, the band-pass byte and the band-pass frequency.

I therefore want a small conversion, SettingsOf, that builds the expected settings blob from a status blob. For a gain of -768 the status bytes are FD 00, while the settings blob must carry 7D 00, since -768 plus 0x8000 is 0x7D00. With the present check, a blob carrying FD 00 in that place passes as long as one message arrives. With the new comparison it fails. The conversion is written from the documented layout and does not call PutBandRecord, because an expectation computed by the code under test would prove nothing.

For the restart I need the old object gone before the storage closes, because the blocks probably keep pointers into it; the select certainly declares such pointers. A helper, Restart, destroys the filter, reopens the storage without clearing it, discards the words written so far and builds the filter again at the same address. Discarding the writes first means that the sections checked afterwards come from the second filter alone. The reset argument becomes a defaulted parameter of MakeFilter, so the present calls keep their meaning.

The restart test changes the bypass, both frequencies and the gain of the first band. It checks that the bytes of the status blob really hold 20000, 50000 and 1536, and then compares the whole blob before and after the restart. It also compares both written sections with the words in the kept blob. A filter that restored its fields but never wrote its coefficients would pass a status comparison and still leave the signal path wrong.

These restart settings are made through single parameters, so the filter designs the words itself. I deliberately do not restart on foreign words. Whether a restart keeps installed words or designs them again is a separate question that still has to be checked, and a test should not settle it by accident. With designed words both ways lead to the same section.

The band-pass needs a test of its own, because its frequency can be stored while the band-pass is off and because enabling it starts a transition that runs on ticks. I store 36707, enable the band-pass and run eight ticks. The last section written to each band must then be the band-pass design at that frequency. After a restart the last four bytes of the status must be 0, 1 and the word 36707, and after eight more ticks the same section must be in place. I do not compare the band words in the status here, since what they hold during band-pass operation is not something this test should assume.

Returning to defaults has three routes: the copy-default message, the driver's Reset, and construction with reset set. One test takes each route from an altered state and compares the status with the blob of a fresh filter. For the message it also checks that both sections are the flat ones at 16791 and 56622. Altering the filter again before each route matters, because otherwise the second and third comparisons would hold even if nothing happened.

For recalls I send the same blob with M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED twice, first with the recall filter on and then with it off. The first message must leave the status as it was and write nothing. The second must install the blob exactly. Without the second half, a filter that ignores this method altogether would look correct. The select gets the same pair of checks, with the router's record showing that a held-back recall also routes nothing.

The blob used for this, OtherStatus, gives each band its own words, gain, frequency and width. Distinct values in the two bands expose a swap, which repeated values would hide. The band-pass stays off, so no transition interferes with the comparison. The same blob goes through a left filter, and the settings it announces are sent to a filter on the second channel, which must then report the same status and write both sections at its own address.

The intermediate is the other consumer of these blobs. The existing test drives it with single fields, so I add a case where the left block receives a whole blob. The application must see the bypass and the changed gain and frequency of both bands once each, must see nothing for the two unchanged types, and the right block must equal the left one. This covers the way a scene recall probably reaches a stereo pair.

For the select I restart two objects on the same input channel, one for the gate and one for the compressor. The gate is keyed from type 1, number 5, and the compressor from input 9. After the restart each must report its own choice. RefreshSource must then hand the router "0 0 2 1 5" and "1 0 2 0 9". Two different sources are needed, because one select alone would not show that the stored choices stay apart.

The two selects also use different flag bits, 0 and 1 for the gate and 4 and 5 for the compressor. Both self keyed in mono give the flag word 0x22, and two foreign sources give 0. I only require that the router's record contains the two calls, without fixing how many there are, because whether construction already routes a stored source is the select's own affair. The restart with reset set must bring back the self key and the value 0x22.

@@ -2,7 +2,10 @@
 // key source select: defaults and blobs, the band-pass transition on ticks,
 // stored-only changes, the low-pass floor, contours, installing foreign
 // words, the intermediate's split and partner, and the select's routing and
-// flags through a recording router.
+// flags through a recording router. Then what becomes of kept settings, of
+// the filter and of the select: a restart, the return to the defaults, a
+// recall with the recall filter on and off, and a blob handed on to another
+// filter.
 #include "BlockTestSupport.h"
 #include "ParameterEncodings.h"
 #include "processing/cBiquadFunctions.h"
@@ -21,10 +24,20 @@
 const char* const SCF = "SCF Gate, Input Channel 01";
 const char* const SCF2 = "SCF Gate, Input Channel 02";
 
-std::unique_ptr<cSideChainPEQDriver> MakeFilter(sBlockFixture& f, const char* name, UBYTE channel)
+std::unique_ptr<cSideChainPEQDriver> MakeFilter(sBlockFixture& f, const char* name, UBYTE channel, bool reset = false)
 {
     return std::unique_ptr<cSideChainPEQDriver>(new cSideChainPEQDriver(
-        name, 2, *f.mStorage, 1.0, T, FS, 0x10000000, f.mInput.GetGateSideChainPEQAddress(channel), &f.mInput, false));
+        name, 2, *f.mStorage, 1.0, T, FS, 0x10000000, f.mInput.GetGateSideChainPEQAddress(channel), &f.mInput, reset));
+}
+// The filter of channel 1 after a restart: the old one goes before its
+// storage does, and only the new one's writes are left to look at.
+void Restart(sBlockFixture& f, std::unique_ptr<cSideChainPEQDriver>& filter, bool reset)
+{
+    filter.reset();
+    f.Reopen(false);
+    Poll();
+    f.Writes();
+    filter = MakeFilter(f, SCF, 0, reset);
 }
 
 std::vector<SLONG> Flat(double frequency)
@@ -45,6 +58,47 @@
     for (SLONG x : w)
         out += Word32(ULONG(x));
     return out;
+}
+
+// The five words of a band in a status blob.
+std::vector<SLONG> WordsOf(const QByteArray& status, int band)
+{
+    std::vector<SLONG> w;
+    for (int i = 0; i < 5; ++i)
+        w.push_back(BE32(status, 1 + 29 * band + 4 * i));
+    return w;
+}
+// The settings blob (parameter 0x1003) of the state a status blob holds.
+QByteArray SettingsOf(const QByteArray& status)
+{
+    QByteArray out = status.mid(59, 4);
+    for (int band = 0; band < 2; ++band) {
+        const int at = 1 + 29 * band;
+        out += Word16(GainToUWORD(GAIN(BE16(status, at + 20))));
+        out += status.mid(at + 22, 7);
+        out += status.mid(at, 20);
+    }
+    return out;
+}
+// A status blob with words, gain, frequency and width of its own in each
+// band; not bypassed, band-pass off.
+QByteArray OtherStatus()
+{
+    QByteArray out(1, 1);
+    out += Section({0x01234568, 0x02345678, 0x03456788, 0x04567898, 0x056789A8}) + Word16(-768) + Word16(20000)
+           + Word16(256) + char(10) + char(0) + char(0);
+    out += Section({0x00111118, 0x00222228, 0x00333338, 0x00444448, 0x00555558}) + Word16(512) + Word16(50000)
+           + Word16(512) + char(4) + char(0) + char(0);
+    out += QByteArray(2, char(0)) + Word16(30000);
+    return out;
+}
+// Takes a filter away from its defaults, one parameter at a time.
+void Alter(sBlockFixture& f, const cNetObject& scf)
+{
+    f.SendByte(scf, 0x1000, 0);
+    f.SendWord(scf, 0x1006, GainToUWORD(1536));
+    f.SendWord(scf, 0x1008, 20000);
+    f.SendWord(scf, 0x1009, 50000);
 }
 
 class cRecordingRouter : public cSideChainSelectRouter
@@ -64,6 +118,17 @@
     QStringList mCalls;
 };
 
+// A select of input 3 (index 2), mono: the gate's with the flags 0/1, the
+// compressor's with 4/5.
+std::unique_ptr<cSideChainSelectDriver> MakeSelect(sBlockFixture& f, cRecordingRouter& router, bool compressor,
+                                                   bool reset = false)
+{
+    return std::unique_ptr<cSideChainSelectDriver>(new cSideChainSelectDriver(
+        compressor ? "Compressor side chain, Input Channel 03" : "Gate side chain, Input Channel 03", &router,
+        AUDIO_CHANNEL_INPUT, 2, false, compressor, *f.mStorage, &f.mInput, compressor ? 4 : 0, compressor ? 5 : 1,
+        reset));
+}
+
 } // namespace
 
 class tst_SideChain : public QObject
@@ -72,10 +137,18 @@
 private slots:
     void freshFilterAndBlob();
     void bandPassTransition();
+    void bandPassFrequencySurvivesARestart();
     void storedOnlyLowPassFloorAndContours();
+    void settingsSurviveARestart();
+    void defaultsComeBack();
     void blobsInstallWordsAsTheyAre();
+    void recallFilterHoldsBackARecall();
+    void settingsBlobCarriesTheStateToAnotherFilter();
     void intermediateSplitsAndPartner();
+    void intermediateSpreadsABlobOfTheBlock();
     void select();
+    void selectsSurviveARestart();
+    void selectRecallFilterAndReset();
 };
 
 void tst_SideChain::freshFilterAndBlob()
@@ -120,6 +193,32 @@
     QVERIFY(f.Writes().empty());
 }
 
+void tst_SideChain::bandPassFrequencySurvivesARestart()
+{
+    sBlockFixture f;
+    auto filter = MakeFilter(f, SCF, 0);
+    f.SendByte(*filter->GetNetObject(), 0x1000, 0);
+    f.SendWord(*filter->GetNetObject(), 0x1002, 36707); // the band-pass is still off
+    f.Writes();
+    f.SendByte(*filter->GetNetObject(), 0x1001, 1);
+    for (int i = 0; i < 8; ++i)
+        filter->GetNetObject()->ActionTick();
+    const std::vector<SLONG> target = Written(BandPass(UWORDToFreq(36707)));
+    std::vector<sFDSPWrite> w = f.Writes();
+    QVERIFY(SectionAt(w, 4) == target);
+    QVERIFY(SectionAt(w, 9) == target);
+
+    // On again at the same frequency, whatever way it takes there.
+    Restart(f, filter, false);
+    for (int i = 0; i < 8; ++i)
+        filter->GetNetObject()->ActionTick();
+    w = f.Writes();
+    QVERIFY(SectionAt(w, 4) == target);
+    QVERIFY(SectionAt(w, 9) == target);
+    const QByteArray tail = QByteArray(1, char(0)) + char(1) + Word16(36707);
+    QCOMPARE(f.Status(*filter->GetNetObject()).mid(59), tail);
+}
+
 void tst_SideChain::storedOnlyLowPassFloorAndContours()
 {
     sBlockFixture f;
@@ -163,6 +262,51 @@
     QCOMPARE(f.Status(scf).mid(1, 20), before.mid(1, 20));
 }
 
+void tst_SideChain::settingsSurviveARestart()
+{
+    sBlockFixture f;
+    auto filter = MakeFilter(f, SCF, 0);
+    Alter(f, *filter->GetNetObject());
+    const QByteArray kept = f.Status(*filter->GetNetObject());
+    QCOMPARE(BE16(kept, 21), 1536);
+    QCOMPARE(BE16(kept, 23), 20000);
+    QCOMPARE(BE16(kept, 52), 50000);
+
+    // The state is back, and so are the sections in the processor.
+    Restart(f, filter, false);
+    const std::vector<sFDSPWrite> w = f.Writes();
+    QVERIFY(SectionAt(w, 4) == Written(WordsOf(kept, 0)));
+    QVERIFY(SectionAt(w, 9) == Written(WordsOf(kept, 1)));
+    QCOMPARE(f.Status(*filter->GetNetObject()), kept);
+}
+
+void tst_SideChain::defaultsComeBack()
+{
+    sBlockFixture f;
+    auto filter = MakeFilter(f, SCF, 0);
+    const QByteArray fresh = f.Status(*filter->GetNetObject());
+
+    // By message: the flat sections of a bypassed filter are written.
+    Alter(f, *filter->GetNetObject());
+    QVERIFY(f.Status(*filter->GetNetObject()) != fresh);
+    f.Writes();
+    f.Send(*filter->GetNetObject(), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, QByteArray());
+    const std::vector<sFDSPWrite> w = f.Writes();
+    QVERIFY(SectionAt(w, 4) == Written(Flat(UWORDToFreq(16791))));
+    QVERIFY(SectionAt(w, 9) == Written(Flat(UWORDToFreq(56622))));
+    QCOMPARE(f.Status(*filter->GetNetObject()), fresh);
+
+    // By the driver.
+    Alter(f, *filter->GetNetObject());
+    filter->Reset();
+    QCOMPARE(f.Status(*filter->GetNetObject()), fresh);
+
+    // By a restart with a reset, over the settings kept in the storage.
+    Alter(f, *filter->GetNetObject());
+    Restart(f, filter, true);
+    QCOMPARE(f.Status(*filter->GetNetObject()), fresh);
+}
+
 void tst_SideChain::blobsInstallWordsAsTheyAre()
 {
     sBlockFixture f;
@@ -183,7 +327,7 @@
     foreign.replace(1, 20, Section(words));
     foreign[59] = 0; // not bypassed
     f.Send(scf, M_ALL_SET_CURRENT_STORE, foreign);
-    QCOMPARE(f.Informed(0x1003).size(), 1);
+    QCOMPARE(f.Informed(0x1003), QList<QByteArray>{SettingsOf(foreign)});
     QVERIFY(SectionAt(f.Writes(), 4) == Written(words));
     QCOMPARE(f.Status(scf), foreign);
 
@@ -192,6 +336,45 @@
     record += Section({0x11111118, 8, 8, 8, 8});
     f.Send(scf, 0x1004, record);
     QCOMPARE(SectionAt(f.Writes(), 4)[0], SLONG(0x11111110));
+}
+
+void tst_SideChain::recallFilterHoldsBackARecall()
+{
+    sBlockFixture f;
+    auto filter = MakeFilter(f, SCF, 0);
+    cSideChainPEQNetObject& scf = *filter->GetNetObject();
+    const QByteArray fresh = f.Status(scf);
+    f.Writes();
+
+    filter->SetRecallFilter(true);
+    f.Send(scf, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, OtherStatus());
+    QVERIFY(f.Writes().empty());
+    QCOMPARE(f.Status(scf), fresh);
+
+    filter->SetRecallFilter(false);
+    f.Send(scf, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, OtherStatus());
+    QVERIFY(SectionAt(f.Writes(), 4) == Written(WordsOf(OtherStatus(), 0)));
+    QCOMPARE(f.Status(scf), OtherStatus());
+}
+
+void tst_SideChain::settingsBlobCarriesTheStateToAnotherFilter()
+{
+    sBlockFixture f;
+    auto left = MakeFilter(f, SCF, 0);
+    auto right = MakeFilter(f, SCF2, 1);
+    f.Subscribe(*left->GetNetObject(), 0x1003);
+    f.mApp.mReceived.clear();
+    f.Send(*left->GetNetObject(), M_ALL_SET_CURRENT_STORE, OtherStatus());
+    const QList<QByteArray> settings = f.Informed(0x1003);
+    QCOMPARE(settings, QList<QByteArray>{SettingsOf(OtherStatus())});
+
+    f.Writes();
+    f.Send(*right->GetNetObject(), 0x1003, settings[0]);
+    const std::vector<sFDSPWrite> w = f.Writes();
+    const int address = f.mInput.GetGateSideChainPEQAddress(1);
+    QVERIFY(SectionAt(w, address) == Written(WordsOf(OtherStatus(), 0)));
+    QVERIFY(SectionAt(w, address + 5) == Written(WordsOf(OtherStatus(), 1)));
+    QCOMPARE(f.Status(*right->GetNetObject()), OtherStatus());
 }
 
 void tst_SideChain::intermediateSplitsAndPartner()
@@ -239,6 +422,32 @@
     QCOMPARE(f.Informed(0x100A), QList<QByteArray>{Word16(256)});
     QVERIFY(f.Informed(0x1008).isEmpty());
     QCOMPARE(f.Status(*right->GetNetObject()), f.Status(*left->GetNetObject()));
+}
+
+void tst_SideChain::intermediateSpreadsABlobOfTheBlock()
+{
+    sBlockFixture f;
+    auto left = MakeFilter(f, SCF, 0);
+    auto right = MakeFilter(f, SCF2, 1);
+    cSideChainPEQIntermediate inter("SCF Gate, Input Channel 01 - Intermediate", 2, SCF, SCF2);
+    sBlockFixture::Settle();
+    for (UWORD p : {0x1000, 0x1006, 0x1007, 0x1008, 0x1009, 0x100C, 0x100D})
+        f.Subscribe(inter, p);
+    Poll();
+    f.mApp.mReceived.clear();
+
+    // Each changed field of both bands once, the unchanged types not.
+    f.Send(*left->GetNetObject(), M_ALL_SET_CURRENT_STORE, OtherStatus());
+    Poll();
+    QCOMPARE(f.Informed(0x1000), QList<QByteArray>{QByteArray(1, char(0))});
+    QCOMPARE(f.Informed(0x1006), QList<QByteArray>{Word16(GainToUWORD(-768))});
+    QCOMPARE(f.Informed(0x1007), QList<QByteArray>{Word16(GainToUWORD(512))});
+    QCOMPARE(f.Informed(0x1008), QList<QByteArray>{Word16(20000)});
+    QCOMPARE(f.Informed(0x1009), QList<QByteArray>{Word16(50000)});
+    QVERIFY(f.Informed(0x100C).isEmpty());
+    QVERIFY(f.Informed(0x100D).isEmpty());
+    QCOMPARE(f.Status(*left->GetNetObject()), OtherStatus());
+    QCOMPARE(f.Status(*right->GetNetObject()), OtherStatus());
 }
 
 void tst_SideChain::select()
@@ -296,6 +505,64 @@
     QCOMPARE(f.mInput.GetFlagShadow(3), ULONG(0x3));
 }
 
+void tst_SideChain::selectsSurviveARestart()
+{
+    sBlockFixture f;
+    cRecordingRouter router;
+    auto gate = MakeSelect(f, router, false);
+    auto compressor = MakeSelect(f, router, true);
+    QCOMPARE(f.mInput.GetFlagShadow(2), ULONG(0x22)); // both self keyed, mono
+    f.Send(*gate->GetSelect(), 0x1000, QByteArray("\x01\x05", 2));
+    f.Send(*compressor->GetSelect(), 0x1000, QByteArray("\x00\x09", 2));
+    QCOMPARE(router.mCalls, (QStringList{"0 0 2 1 5", "1 0 2 0 9"}));
+    QCOMPARE(f.mInput.GetFlagShadow(2), ULONG(0));
+
+    // Each comes back with its own source and routes it when asked to.
+    gate.reset();
+    compressor.reset();
+    f.Reopen(false);
+    gate = MakeSelect(f, router, false);
+    compressor = MakeSelect(f, router, true);
+    QCOMPARE(f.Status(*gate->GetSelect()), QByteArray("\x01\x01\x05", 3));
+    QCOMPARE(f.Status(*compressor->GetSelect()), QByteArray("\x01\x00\x09", 3));
+    router.mCalls.clear();
+    gate->RefreshSource();
+    compressor->RefreshSource();
+    QVERIFY(router.mCalls.contains(QString("0 0 2 1 5")));
+    QVERIFY(router.mCalls.contains(QString("1 0 2 0 9")));
+    QCOMPARE(f.mInput.GetFlagShadow(2), ULONG(0));
+
+    // With a reset both are self keyed again.
+    gate.reset();
+    compressor.reset();
+    f.Reopen(false);
+    gate = MakeSelect(f, router, false, true);
+    compressor = MakeSelect(f, router, true, true);
+    QCOMPARE(f.Status(*gate->GetSelect()), QByteArray("\x01\x00\x02", 3));
+    QCOMPARE(f.Status(*compressor->GetSelect()), QByteArray("\x01\x00\x02", 3));
+    QCOMPARE(f.mInput.GetFlagShadow(2), ULONG(0x22));
+}
+
+void tst_SideChain::selectRecallFilterAndReset()
+{
+    sBlockFixture f;
+    cRecordingRouter router;
+    auto gate = MakeSelect(f, router, false);
+    const cSideChainSelect& sel = *gate->GetSelect();
+    gate->SetRecallFilter(true);
+    f.Send(sel, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, QByteArray("\x01\x01\x05", 3));
+    QVERIFY(router.mCalls.isEmpty());
+    QCOMPARE(f.Status(sel), QByteArray("\x01\x00\x02", 3));
+
+    gate->SetRecallFilter(false);
+    f.Send(sel, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, QByteArray("\x01\x01\x05", 3));
+    QVERIFY(router.mCalls.contains(QString("0 0 2 1 5")));
+    QCOMPARE(f.Status(sel), QByteArray("\x01\x01\x05", 3));
+
+    gate->Reset();
+    QCOMPARE(f.Status(sel), QByteArray("\x01\x00\x02", 3));
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_SideChain)
 
 } // namespace ZRM_TOPIC
